Inflate hands back a picture whose bytes were damaged inside the zlib stream, as long as the damaged stream still unpacks to the expected size. The stream ends with an Adler-32 checksum of the unpacked bytes, but it is ignored. A stream whose checksum is wrong or cut off should be refused with GC_ERR_INVALID_VALUE, so that a damaged picture is not taken for a good one.

Once the last block is done, Run compares only m_out.size() with m_size and then returns m_out. That catches a result that is too short, and Put already refuses one that is too long, but neither looks at the byte values. A flipped bit in a literal or in stored data leaves the size intact, so the damaged picture is returned as if it were good. RFC 1950 places an Adler-32 of the unpacked bytes after the deflate data for exactly this case. The declaration of Inflate already promises a Failure for a broken stream, so checking this value belongs to its job.

A small example is the stored stream 78 01 01 01 00 FE FF 61 00 62 00 62, which unpacks to the single byte 61. The low sum is 1 + 97 = 98, and the second sum is also 98, so the checksum is 0x00620062 and matches the last four bytes. If 61 becomes 62, the present code returns the byte 62 without complaint, because the size is still 1. With the check, the computed value is 0x00630063, the stream still says 0x00620062, and Refuse is called. If the last four bytes are missing, today's result is the byte 61, whereas the new code tries to read the checksum and the stream is refused for ending early.

I compute the checksum in one pass over m_out after the size check. Updating it in Put would also work, but Put runs for each byte of each kind of block, and it is easier to follow if it only guards the size. Keeping the size check first means that a short result still gets its present message, and the checksum is only compared for a picture of the right length. Both sums stay below 65521 between steps, and each addition is smaller than 65521, so a single conditional subtraction replaces a division per byte.

The position of the checksum needs care. The last block may end in the middle of a byte, and the checksum starts at the next whole byte, so I call Align before reading. This relies on the reader never holding a full unread byte between calls, which still has to be confirmed in Bits. The four bytes arrive highest first, unlike the bit order in the rest of the stream. Bytes after the checksum remain unexamined, since refusing them would be a separate decision.

Tests should pin down the three streams above, and an empty picture, whose checksum is 1. A picture of 257 bytes of FF is also worthwhile, because its low sum reaches 65536 and has to wrap to 15. One stream should end its last block inside a byte, so that the alignment is exercised. Any existing test stream built by hand without a valid checksum would now be refused, which is the intended difference. The comment at the top that says what Run refuses has to mention the checksum as well.

@@ -3,7 +3,8 @@
  * bytes, then reads blocks until one carries the last flag. Each block is stored, uses the fixed
  * code, or uses codes sent in the stream. Codes decodes literals and back references with two
  * canonical Huffman tables built from code lengths. Put refuses any byte past the expected size,
- * Run refuses a shorter result, and every error ends in Refuse with GC_ERR_INVALID_VALUE.
+ * Run refuses a shorter result and one that does not match the checksum after the last block, and
+ * every error ends in Refuse with GC_ERR_INVALID_VALUE.
  */
 #include "producer/sim/Inflate.h"
 
@@ -21,6 +22,24 @@
 
 [[noreturn]] void Refuse(const char* what) {
     throw Failure(GenTL::GC_ERR_INVALID_VALUE, std::string("a packed picture ") + what);
+}
+
+/// The Adler-32 checksum of RFC 1950, which a zlib stream carries for its unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t modulus = 65521;
+    uint32_t sum = 1;
+    uint32_t sumOfSums = 0;
+    for (const uint8_t byte : bytes) {
+        // Both sums are below the modulus before a step, and each grows by less than the modulus,
+        // so subtracting it once is enough.
+        sum += byte;
+        if (sum >= modulus)
+            sum -= modulus;
+        sumOfSums += sum;
+        if (sumOfSums >= modulus)
+            sumOfSums -= modulus;
+    }
+    return (sumOfSums << 16) | sum;
 }
 
 /// Bits of a byte string, the lowest first.
@@ -125,6 +144,14 @@
         }
         if (m_out.size() != m_size)
             Refuse("has another size than it should");
+        // The last block may end within a byte. The checksum starts at the next whole byte and has
+        // its highest byte first.
+        m_reader.Align();
+        uint32_t checksum = 0;
+        for (int i = 0; i < 4; ++i)
+            checksum = (checksum << 8) | uint32_t{m_reader.Byte()};
+        if (checksum != Adler32(m_out))
+            Refuse("has another checksum than it should");
         return std::move(m_out);
     }
 
